When a click or drag on a slider ends and the pair calls the preview itself, dialog.notifyGuard is still 1 while that preview runs. A change to the edit box that arrives during it is stored but not previewed, so the picture falls behind the field. The guard is also forced to 0 when any of the pair's notifications ends, even one nested inside another, and stays raised if the preview throws. Edit changes during the final preview should preview, and after each notification the guard should be back at the value it had before, whichever way the notification ends.

onNotify uses dialog.notifyGuard to tell the nested onEditChange whether the edit change is the slider's own write. It sets the guard to 1 before the switch, changes it in some of the cases, and assigns 0 just before returning true. The test in onEditChange is simple: any value other than 1 previews. So the guard must be 1 only while the slider's own text is being written, and it must not be 1 while something else can change the edit.

The SliderValueChanged case respects this. When dragThumb is 0 it lowers the guard to 0 and then calls preview(), and its comment gives the reason: edit changes made during the preview must not be taken for the slider's own. The SliderEnded case does not treat its two branches alike. With previewFromEdit set, it sets the guard to 2 and rewrites the edit, so the final preview comes from onEditChange. In the else branch it calls preview() with the guard still at the 1 assigned before the switch.

This matters because a preview can take a while and may pump messages; the dialog base is written with that in mind, since it defers OK and Cancel that arrive during an apply. Take a pair with previewFromEdit false and a range of 0 to 100, whose slider ends at 30. While preview() runs, the edit is changed to 40. Under the present lines onEditChange moves the slider to 40 and then finds the guard at 1, so it skips preview(). The field says 40, but the last preview was asked for at 30, and nothing in this code asks for another one. With the guard at 2 in both branches, the same change reaches preview() with the field at 40.

I use 2 rather than 0 for the direct call because CFilterDialog documents 2 as the value held while the dialog handles a slider's final notification. The else branch handles exactly that notification, so it should carry the same value as its sibling. For onEditChange the two values are equivalent, so the choice only affects code elsewhere that might read the guard, and such code should see what the documentation promises.

The second weakness is the plain assignment of 0 at the end. If a preview pumps messages, a slider notification can be handled inside another one. Suppose the outer SliderEnded has set the guard to 2 and its preview lets a key move the slider. The inner onNotify sets 1, then 0 for its own preview, and leaves 0 behind. When control returns to the outer preview, the guard reads 0 although the final notification is still being handled. Restoring the value that was found gives 2 again at that point, and 0 once the outer call returns.

The third weakness is the exit by exception. The assignment of 0 is an ordinary statement after the switch, so it is skipped when preview() throws. guardedApply turns an out-of-memory error into a message, but another exception type would pass through it, and the callback is an arbitrary std::function that need not use guardedApply at all. In the else branch of SliderEnded the guard would then stay at 1. If the dialog survives, typing 40 afterwards stores 40 without a preview, and this goes on until another notification of a pair resets the guard.

All three problems come from managing one piece of state with scattered assignments, so I give it a small scope object local to this source file. Its constructor remembers the current value and raises the guard to 1, its destructor puts the remembered value back, and a change function sets another value in between. The destructor covers the normal return and the exception alike, and restoring the remembered value instead of 0 covers the nested case.

A smaller fix would be to move the assignment of 2 above the if and leave the rest. That cures the missed preview but keeps the forced 0 and the guard left raised after an exception. A try and catch around each preview() call would deal with the exception, but not with nesting, and it would miss an exception that comes through the edit rewrite. The scope object is barely longer and handles every exit in one place.

I keep the object at function level instead of opening one scope per case. The switch then keeps its shape, and the codes that fall to default simply raise the guard and put it back without doing anything in between. The three values get names in the same unnamed namespace, because 0, 1 and 2 now appear in the scope object, in onNotify and in onEditChange, and a reader should not have to recall which of them holds the preview back. The header does not change, so the dialogs that call onNotify and onEditChange compile as before.

One consequence deserves a check. A preview callback that itself rewrites the pair's edit every time would now re-enter onEditChange and preview again at the end of a drag, where the guard of 1 used to stop it. The same callback already runs with the guard at 0 when a key moves the slider, so it would recurse on that path today. I therefore expect no dialog to depend on the suppression, but the dialogs that set previewFromEdit to false are probably worth a look.

Restoring instead of clearing also means that a guard some dialog raised before calling onNotify is still raised afterwards. That is what a caller holding the guard would want, because today its value is silently dropped. In the usual case the guard is 0 on entry, and then the value after the call is 0 as it is now. During a key change the guard is still 0 while preview() runs, and during the slider's own writes it is still 1.

Tests should first pin down the missed preview. With previewFromEdit false, send SliderEnded with a callback that changes the edit to 40 on its first run only, then expect a second preview and a field of 40. The present lines give one preview and a field of 40. The same test with previewFromEdit true should give two previews both before and after the change, which guards the branch that already works.

Two more cases cover the restoring. A callback that throws during SliderEnded should leave notifyGuard at 0, and a following edit change should preview. A callback that sends a nested key change should still see 2 in the guard after the inner onNotify returns, and the guard should be 0 after the outer one. An ordinary drag step should still write the edit without any preview, so that the cure for missed previews does not produce one preview per step.

@@ -1,14 +1,44 @@
 /*
  * Keeps an integer field, a slider and an edit box in step. Slider notifications write the field
  * and then the edit, whose change notification re-enters through onEditChange; dialog.notifyGuard
- * tells that nested call whether to preview. Values entering the field here pass through bring
- * first.
+ * tells that nested call whether to preview. The guard is raised for one notification and then put
+ * back to what it was, also when notifications nest or a preview throws. Values entering the field
+ * here pass through bring first.
  */
 #include "filters/dialogs/SliderEditPair.h"
 
 #include "filters/dialogs/CFilterDialog.h"
 #include "filters/dialogs/FilterSlider.h"
 #include "filters/dialogs/model/DialogNumbers.h"
+
+namespace {
+
+// The values of CFilterDialog::notifyGuard. Only kGuardOwnWrite keeps onEditChange from
+// previewing.
+constexpr int kGuardIdle = 0;
+constexpr int kGuardOwnWrite = 1;
+constexpr int kGuardFinal = 2;
+
+// Raises the guard for one slider notification and puts back the value it found. That value need
+// not be 0: a preview may pump messages, so a notification can arrive inside another one that
+// still relies on its own guard. The destructor does it, so a preview that throws cannot leave
+// the guard raised and later edit changes without a preview.
+class NotifyGuardScope {
+public:
+    explicit NotifyGuardScope(int& guard) : guard_(guard), before_(guard) { guard_ = kGuardOwnWrite; }
+    ~NotifyGuardScope() { guard_ = before_; }
+    NotifyGuardScope(const NotifyGuardScope&) = delete;
+    NotifyGuardScope& operator=(const NotifyGuardScope&) = delete;
+
+    // Another value for the rest of the notification.
+    void change(int value) { guard_ = value; }
+
+private:
+    int& guard_;
+    const int before_;
+};
+
+} // namespace
 
 // The field pointer is borrowed and must stay valid as long as the pair is used.
 SliderEditPair::SliderEditPair(int s, int e, int limit, int32_t* f, int32_t lo, int32_t hi, Rule r)
@@ -75,8 +105,9 @@
     if (!hdr || int(hdr->idFrom) != sliderId || !FilterSlider::read(hdr, code, value))
         return false;
     // An edit sends its change notification while its text is being set, so onEditChange runs
-    // inside the calls below; 1 makes it store without previewing.
-    dialog.notifyGuard = 1;
+    // inside the calls below; the scope starts at kGuardOwnWrite, which makes it store without
+    // previewing.
+    NotifyGuardScope guard(dialog.notifyGuard);
     switch (code) {
     case SliderChannelUp:
     case SliderChannelDown:
@@ -92,25 +123,27 @@
         if (slider.control.dragThumb == 0) {
             // Lowered first, so edit changes made during the preview are not taken for the
             // slider's own.
-            dialog.notifyGuard = 0;
+            guard.change(kGuardIdle);
             preview();
         }
         break;
     case SliderEnded:
+        // Set for both branches: from here on every edit change previews, whether it is the
+        // rewrite below or one that arrives while the direct preview runs.
+        guard.change(kGuardFinal);
         if (previewFromEdit) {
-            // Any value but 1 lets onEditChange preview, so rewriting the edit triggers the final
-            // preview and no direct call is needed.
-            dialog.notifyGuard = 2;
+            // Rewriting the edit runs onEditChange, which makes the final preview, so no direct
+            // call is needed.
             *field = bring(value);
             setDlgItemNumber(&dialog, editId, *field);
         } else {
+            // The edit is not rewritten here, so nothing else would start the final preview.
             preview();
         }
         break;
     default:
         break;
     }
-    dialog.notifyGuard = 0;
     return true;
 }
 
@@ -123,7 +156,9 @@
     // The edit's text is left alone so typing is not disturbed: with Clamp and 0 to 100, typing
     // 500 stores 100 and moves the thumb there while the box still shows 500.
     slider.setPos(*field);
-    if (dialog.notifyGuard != 1)
+    // Held back for the slider's own writes alone: a change that arrives while a preview runs must
+    // preview again, or the picture would stay behind the field.
+    if (dialog.notifyGuard != kGuardOwnWrite)
         preview();
     return true;
 }
